The newspaper walk only ever deletes a row on page 7-1. On pages 4 and 6 it adds rows and never takes one away, so a deletion that left the total of copies standing would go unnoticed here. Please cover a member who corrects a list. In each of page 4's three scheme blocks and in page 6's cover-price list, deleting the first of two rows must bring the total down to the row left. Adding the row again must restore the total. After the corrections page 4 must still let the member go on to page 5.

The walk treats a list as something that only grows until page 7-1. There it selects the first row, presses pb_delete1 and checks that one row is left. On page 6 it adds two cover-price rows and expects lblTotalCopies to read 184000, but it never presses pb_delete2.

What goes unchecked is the total after a deletion. Pages 4 and 6 keep a label that sums the copies of a list, and that label has to follow the list down as well as up. If a delete button removed the row and forgot the label, the member would see a total that no longer belongs to the rows on screen. The page 7-1 deletion cannot catch this, because it looks at the row count and the number of the remaining row, not at a sum.

I want a test of its own rather than a wrong row added and deleted in the middle of the walk. The walk compares its saved files with fixtures byte for byte. An extra row could leave something behind in an entry box or in the numbering, and a failure would then be hard to read. A separate test starts from pagesOneToThree, compares no files, and says in its name what broke.

On page 4 the three blocks have the same shape, so a small table does the work: the block number, its list, delete button and total label, and the copies of two rows. The program gives each block its own buttons and label, so a wiring mistake could sit in one block alone. That is why I run all three and put the block number in a SCOPED_TRACE.

Take block 2 with 60 and 40 copies. After both rows lbl_total2 must read 100, after the first row is deleted it must read 40, and once 60 is entered again it must read 100. A label that ignored the deletion would still read 100 at the middle step, and the test would fail there. Choosing unequal copies matters too. If the button removed the second row instead of the selected first one, the label would read 60, whereas two equal rows would hide the mistake.

The copies are not free choices. Each block on page 4 is tied to a page 3 total of the same offers, and there is a message for the case where the two differ. The sums 250, 100 and 40 are the offers that pagesOneToThree enters on page 3, and no step goes above them. Putting the row back therefore leaves the page in a state that Next should accept, and the test presses pb_next and requires page 5 to be visible. This also shows that the corrected list is usable, not just that a label looks right.

The prices are the same for every scheme: cover price 10, rate 8, and 1, 0.25 and 0.20 in the value, delivery and other boxes. That leaves 6.55 retained, far above the 10 % of the base price below which page 4 refuses a scheme. I fill all three expense boxes so that the case does not depend on how a block treats an empty one. The balance itself is not what this test is about, so it does not assert it.

For page 6 I show the form directly through dispatch, as the perDay lambda already does, instead of filling in page 5 first. Item 13 is tied to pages 1 to 3, so page 5's figures should not matter to it. The rows are the walk's own figures, 153000 copies over 153 days and 31000 over 31. Together they give 184000. With the first row deleted the label must read 31000, and with it entered again 184000. Re-adding the 153 days also makes sure that the deleted row's days and copies no longer count in any running check.

Entering a cover-price row takes three boxes and a button, and it is spelled out twice in the walk and once in perDay. The new test would need it three more times, so I put it into a fixture helper, coverPriceRow, which types in the same order and presses the same pb_add2. Selecting the first row and pressing delete becomes deleteFirstRow, and page 7-1 uses it as well. The existing expectations stay as they are: 184000 in the walk, and the per-day figure read from the last row in perDay.

One assumption remains to be confirmed when the test runs: the delete buttons on pages 4 and 6 probably ask nothing, as on page 7-1, where the walk queues no answer. An unexpected box fails the test by itself, so a wrong guess would show at once. I leave the row numbers after a deletion on pages 4 and 6 unasserted, since page 7-1 keeps the old number and I have no firm ground for what the other lists do.

@@ -91,6 +91,19 @@
             if (!v[i].empty()) type(*boxes[block - 1][i], v[i]);
         t::click(block == 1 ? f.pb_add1 : block == 2 ? f.pb_add2 : f.pb_add3);
     }
+
+    // Page 6, item 13: one cover-price row entered and added.
+    void coverPriceRow(FRMNP6& f, const std::string& price, const std::string& days, const std::string& copies) {
+        type(f.txt_13_coverprice, price);
+        type(f.txtCPPubdays, days);
+        type(f.txt_13_avg, copies);
+        t::click(f.pb_add2);
+    }
+
+    void deleteFirstRow(ui::ListView& list, ui::CommandButton& pb_delete) {
+        t::select(list, {0});
+        t::click(pb_delete);
+    }
 };
 
 TEST_F(WalkToTheEnd, PagesOneToSevenOneWalkedSavedAndRestored) {
@@ -131,14 +144,8 @@
     type(six.txt_12_d1, "300");
     type(six.txt_12_d2, "60");
     type(six.txt_12_d3, "30");
-    type(six.txt_13_coverprice, "5.00");
-    type(six.txtCPPubdays, "153");
-    type(six.txt_13_avg, "153000");
-    t::click(six.pb_add2);
-    type(six.txt_13_coverprice, "6");
-    type(six.txtCPPubdays, "31");
-    type(six.txt_13_avg, "31000");
-    t::click(six.pb_add2);
+    coverPriceRow(six, "5.00", "153", "153000");
+    coverPriceRow(six, "6", "31", "31000");
     EXPECT_EQ(six.lblTotalCopies.caption(), "184000");
     EXPECT_EQ(six.qualsubcpricetot.caption(), "390");
     t::click(six.pb_next);
@@ -167,8 +174,7 @@
         for (size_t i = 0; i < row.size(); ++i) type(*last.boxes[i], row[i]);
         t::click(last.pb_add1);
     }
-    t::select(last.listview1, {0});
-    t::click(last.pb_delete1);
+    deleteFirstRow(last.listview1, last.pb_delete1);
     ASSERT_EQ(last.listview1.count(), 1);
     EXPECT_EQ(last.listview1.item(0).text, "2");
 
@@ -217,6 +223,48 @@
     for (std::string& e : want71)
         if (e.rfind("listview1:2|", 0) == 0) e.replace(0, 11, "listview1:1");  // numbered afresh
     EXPECT_EQ(entries(p.page71()), want71);
+}
+
+// A list corrected on pages 4 and 6: its total comes down to the row left and
+// up again with the row put back; page 4 then still goes on to page 5.
+TEST_F(WalkToTheEnd, DeletedRowsLeaveTheTotalsOfPages4And6) {
+    pagesOneToThree();
+    FRMNP4& four = p.page4();
+    const struct {
+        int block;
+        ui::ListView& list;
+        ui::CommandButton& pb_delete;
+        ui::Label& total;
+        const char *first, *second, *both;  // copies; both as page 3 has them
+    } blocks[] = {
+        {1, four.listview1, four.pb_delete1, four.lbl_total1, "150", "100", "250"},
+        {2, four.ListView2, four.pb_delete2, four.lbl_total2, "60", "40", "100"},
+        {3, four.ListView3, four.pb_delete3, four.lbl_total3, "25", "15", "40"},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.block);
+        auto add = [&](const char* copies) { scheme(four, b.block, {"Annual", "10", "8", "1", "0.25", "0.20", copies}); };
+        add(b.first);
+        add(b.second);
+        EXPECT_EQ(b.total.caption(), b.both);
+        deleteFirstRow(b.list, b.pb_delete);
+        EXPECT_EQ(b.list.count(), 1);
+        EXPECT_EQ(b.total.caption(), b.second);
+        add(b.first);
+        EXPECT_EQ(b.total.caption(), b.both);
+    }
+    t::click(four.pb_next);
+    ASSERT_TRUE(p.page5().visible());
+
+    FRMNP6& six = p.page6();
+    p.app().dispatch([&] { six.show(); });
+    coverPriceRow(six, "5", "153", "153000");
+    coverPriceRow(six, "6", "31", "31000");
+    deleteFirstRow(six.ListView2, six.pb_delete2);
+    EXPECT_EQ(six.ListView2.count(), 1);
+    EXPECT_EQ(six.lblTotalCopies.caption(), "31000");
+    coverPriceRow(six, "5", "153", "153000");
+    EXPECT_EQ(six.lblTotalCopies.caption(), "184000");
 }
 
 // The figures of pages 4 and 6 in one table: the discount and balance that each
@@ -256,10 +304,7 @@
     };
     auto perDay = [&](const char* copies, const char* days) {
         p.app().dispatch([&] { six.show(); });
-        type(six.txt_13_coverprice, "5");
-        type(six.txtCPPubdays, days);
-        type(six.txt_13_avg, copies);
-        t::click(six.pb_add2);
+        coverPriceRow(six, "5", days, copies);
         return six.ListView2.subItem(six.ListView2.count() - 1, 4);
     };
     const struct {
